The story page tests leave gaps in what a player goes through. The input cases press a key before the page or during its hold, but not partway through the fade-in or the fade-out, so a fade that heeds input only in its first frame would pass. Medals are checked from a cleared state, so a page that took away a medal won earlier would pass too. The input cases also look at the first chapter's medal alone. Please cover a key in mid-fade, the campaign's pages shown in order, and all four medals in each check.

The two tests cover the story pages from two sides. `EveryChapterPageAwardsItsMedalTheIntroductionNone` draws single pages and looks at the medals, while `FadeHoldAndFadeByInput` shows page 11 with scripted input and counts flips. Both leave room for mistakes that a player would notice. No game behaviour needs to change. What is needed is sharper expectations and a few more situations.

The medal test sets all four flags to 0 before each page, adds them up afterwards and compares the sum with 1 or 0. Starting from zero is right for asking which medal a page awards, but it hides one kind of fault. Suppose page 12 set `gMedalChapter2` and also cleared `gMedalChapter1`. The present lines start from four zeros, get a sum of 1 and find the expected flag at 1, so the test passes. In a real campaign the first medal would be gone.

I therefore want a second medal test that does not clear anything between pages. It goes from `gIntroStoryPage` to `gClosingStoryPage`, that is from 10 to 14, and states all four medals after each page. With the faulty page 12 from above, the medals after that page would be 0, 1, 0, 0 where the test expects 1, 1, 0, 0, so it fails on the right page. Showing chapter 1's page once more at the end pins down that winning a chapter again costs no medal.

This new test calls `ShowStoryPage` rather than `DrawStoryPage`, because that is the function that takes a player through a whole page. Space held from before keeps it short: the existing case for page 11 expects 0 flips and the medal all the same with that key. The pages probably all share the same fades and hold, so the key should pass each of them. I check only medals there and make no claim about the flips of the other pages.

Comparing a sum and then one flag through a pointer is an awkward way to state four values. An array of the four medals is simpler: the table spells out what each page awards, and a failure prints all four numbers instead of a sum. It is also stricter than the sum, since every flag has to match by itself. Pages 9, 10 and 15 keep their place in the table with four zeros. I put reading and clearing the medals into the fixture, because the set-up and the tests need the same four globals.

The input test has a similar blind spot. It clears only `gMedalChapter1` and checks only `gMedalChapter1`, so a page 11 that also handed out another medal would go unnoticed in this path. Clearing all four before each case and expecting 1, 0, 0, 0 afterwards closes that.

The bigger gap there is timing. The present cases have a key down before the page begins, or bring input while the page holds. A fade that looked at the keys once, ahead of its first frame, would satisfy all of them: 0 flips for the key held from before, 51 for the key pressed in the hold, and 102 for the joystick button. To tell such a fade from one that looks every frame, the key has to go down after some frames of the fade are already on screen.

Input from the sleep hook does not suit this well, because sleeps pace the fades and the hold alike and their number per frame is a detail I do not want to depend on. `OnFrame` is called after every flip with the number of flips so far, which is exactly the position in a fade. I subtract `before`, as the sleep hook does with `FrameCount`, so each case counts from its own start. The callback gets a default that does nothing, and therefore the three existing cases stay as they are.

For the fade-in, Space goes down after flip 10 and stays down. The existing case with 0 flips shows that the key is heeded before the frame is flipped, so the eleventh frame should never appear. The held key then ends the hold and skips the fade-out, which gives 10 flips in all. For the fade-out, the hold has to end without skipping that fade, and the joystick button already does this because it answers once until the stick comes back to rest. Space at flip 61, ten frames after the 51 of the fade-in, should leave the total at 61, where a fade-out deaf to the key would run on to 102.

The closing check on `polls` needs care. It runs today for any case with more than 0 flips and wants at least 20 polls, but polls are counted only from flip 51 on. The fade-in case ends at 10 flips with `polls` still at 0, so it would fail although the page behaves correctly. The condition has to ask whether the fade-in ran to its end, which means at least 51 flips. The existing cases with 51 and 102 flips still get the check, and so does the new one with 61.

Its message also reads the wrong way round. It prints "the click did not end the hold" precisely when the hold ended too early, and in the joystick case there is no click at all. A text saying that the hold ended before its input is true for every case that reaches it. The font check stays untouched, and it now also covers a page left in the middle of either fade.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,8 +24,13 @@
     gSpeech = std::make_shared<TSpeech>();
     gSpeech->phrases[9] = {u"The intro's first line", u"and its second"};
     gSpeech->phrases[10] = {u"Chapter one is won"};
-    gMedalChapter1 = gMedalChapter2 = gMedalChapter3 = gMedalComplete = 0;
+    ClearMedals();
   }
+
+  // Chapters 1 to 3, then the last chapter's.
+  using TMedals = std::array<int, 4>;
+  static TMedals Medals() { return {gMedalChapter1, gMedalChapter2, gMedalChapter3, gMedalComplete}; }
+  static void ClearMedals() { gMedalChapter1 = gMedalChapter2 = gMedalChapter3 = gMedalComplete = 0; }
 };
 
 }  // namespace
@@ -32,25 +38,35 @@
 TEST_F(StoryPages, EveryChapterPageAwardsItsMedalTheIntroductionNone) {
   struct Case {
     int id;
-    int* flag;
+    TMedals medals;
   };
-  const Case cases[] = {{10, nullptr},
-                        {11, &gMedalChapter1},
-                        {12, &gMedalChapter2},
-                        {13, &gMedalChapter3},
-                        {14, &gMedalComplete},
-                        {9, nullptr},
-                        {15, nullptr}};
+  const Case cases[] = {{10, {0, 0, 0, 0}},
+                        {11, {1, 0, 0, 0}},
+                        {12, {0, 1, 0, 0}},
+                        {13, {0, 0, 1, 0}},
+                        {14, {0, 0, 0, 1}},
+                        {9, {0, 0, 0, 0}},
+                        {15, {0, 0, 0, 0}}};
   TLevelRun run;
   for (const Case& c : cases) {
-    gMedalChapter1 = gMedalChapter2 = gMedalChapter3 = gMedalComplete = 0;
+    ClearMedals();
     run.DrawStoryPage(c.id);
-    const int set = gMedalChapter1 + gMedalChapter2 + gMedalChapter3 + gMedalComplete;
-    EXPECT_EQ(set, c.flag ? 1 : 0) << c.id;
-    if (c.flag) {
-      EXPECT_EQ(*c.flag, 1) << c.id;
-    }
+    EXPECT_EQ(Medals(), c.medals) << c.id;
   }
+}
+
+TEST_F(StoryPages, TheCampaignsPagesInOrderKeepTheMedalsWonBefore) {
+  const TMedals wonAfter[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  // A key held all along passes every page at once.
+  TTestHooks::HoldKey(KeySpace, true);
+  TLevelRun run;
+  for (int id = gIntroStoryPage; id <= gClosingStoryPage; ++id) {
+    run.ShowStoryPage(id);
+    EXPECT_EQ(Medals(), wonAfter[id - gIntroStoryPage]) << id;
+  }
+  // Chapter 1 won once more takes nothing away.
+  run.ShowStoryPage(gIntroStoryPage + 1);
+  EXPECT_EQ(Medals(), wonAfter[gClosingStoryPage - gIntroStoryPage]);
 }
 
 TEST_F(StoryPages, FadeHoldAndFadeByInput) {
@@ -59,6 +75,7 @@
     std::function<void()> atStart;    // before the page
     std::function<void(int)> inHold;  // at each poll of the hold, by count
     int flips;
+    std::function<void(int)> atFlip = [](int) {};  // after each flip of the page, by count
   };
   const Case cases[] = {
       // Skipped in the first frame of the fade-in, before any flip: the medal is won all the same.
@@ -76,27 +93,43 @@
          if (n == 20) TTestHooks::SetJoystick(0, true, 0, 0, 1);
        },
        102},
+      // The fade-in stops where the key goes down; still held, the key passes the hold and the fade-out.
+      {"key in the fade-in", [] {}, [](int) {}, 10,
+       [](int flip) {
+         if (flip == 10) TTestHooks::HoldKey(KeySpace, true);
+       }},
+      // The joystick button lets the fade-out run, until a key stops it ten frames in.
+      {"key in the fade-out", [] {},
+       [](int n) {
+         if (n == 20) TTestHooks::SetJoystick(0, true, 0, 0, 1);
+       },
+       61,
+       [](int flip) {
+         if (flip == 61) TTestHooks::HoldKey(KeySpace, true);
+       }},
   };
   for (const Case& c : cases) {
     TTestHooks::Reset();
     TTestHooks::UseVirtualClock(true);
     ClearKeyState();
     gJoyArmed[0] = 1;
-    gMedalChapter1 = 0;
+    ClearMedals();
     int polls = 0;
     const int before = TTestHooks::FrameCount();
     // Sleeps also pace the fade's frames: only those after the fade-in are the hold's polls.
     TTestHooks::OnSleep([&](uint32_t) {
       if (TTestHooks::FrameCount() - before >= 51) c.inHold(++polls);
     });
+    TTestHooks::OnFrame([&](int frame) { c.atFlip(frame - before); });
     c.atStart();
     TLevelRun run;
     run.ShowStoryPage(11);
     EXPECT_EQ(TTestHooks::FrameCount() - before, c.flips) << c.name;
-    EXPECT_EQ(gMedalChapter1, 1) << c.name;
+    EXPECT_EQ(Medals(), (TMedals{1, 0, 0, 0})) << c.name;
     EXPECT_EQ(CurrentDrawFont(), gFontNormal) << c.name;
-    if (c.flips > 0) {
-      EXPECT_GE(polls, 20) << c.name << ": the click did not end the hold";
+    // Only a page whose fade-in ran to its end waits in the hold.
+    if (c.flips >= 51) {
+      EXPECT_GE(polls, 20) << c.name << ": the hold ended before its input";
     }
   }
 }
